The serial port cannot be set to mark or space parity. Asking `Open` for 'M' or 'S', or `SetBautRate` for parity 3 or 4, quietly gives a line without parity, and `SetBautRate` still reports success. A device that expects a constant parity bit then gets frames that are one bit short. Please support both: 'M' and 'S' in either case in `Open`, 3 for mark and 4 for space in `SetBautRate`. If the driver does not take such a parity, `Open` should log an error and `SetBautRate` should return false. None, odd and even stay as they are for callers.

Both ways of configuring the line end in `set_line`, which receives the parity as a letter. It sets `PARENB` for E, sets `PARENB | PARODD` for O, and leaves parity off for any other letter. `SetBautRate` makes its letter from a number: `parity_odd` becomes 'O', `parity_even` becomes 'E', and every other number becomes 'N'. A request for mark or space parity is therefore not refused. It turns into a different line format, and the caller is not told.

Take `SetBautRate(9600, 7, 3, one_stop_bit)`. Today the 3 becomes 'N', so the flags are `CS7` with no parity, and the call returns true if the termios calls succeed. Each character then takes 9 bits on the wire: start, seven data bits and stop. A device that wants mark parity expects 10, so it misreads characters that follow each other closely. With the new lines the 3 becomes 'M', `set_line` sets `PARENB | PARODD | CMSPAR`, and the tenth bit is there with the constant value 1. Parity 4 gives `PARENB | CMSPAR`, which makes that bit 0.

Linux has this feature in termios already. `CMSPAR` makes the parity bit constant, and `PARODD` then chooses its value. `<termios.h>` is the natural source for it, just as for the other flags that `set_line` uses, so no new include is needed. The numbers 3 and 4 continue the sequence of `parity_none`, `parity_odd` and `parity_even`, which are 0, 1 and 2. I keep the two new constants local to this file and move the number-to-letter mapping into a small switch, because a conditional expression with four tests would be hard to read.

`CMSPAR` also has to join the mask that clears the old settings. `set_line` works on a record read from the device, and the present mask covers `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` only. If the device already carries `CMSPAR`, a request for 'E' today yields `PARENB | CMSPAR`, which is space parity. Once this class can set the flag itself, going from mark back to even would run into exactly that. With the wider mask, 'E' yields `PARENB` alone whatever was set before.

Setting the flags is not enough, because `tcsetattr` reports success when it could make any one of the requested changes. A driver that does not know `CMSPAR` may drop it while accepting the rate, and the caller would again be told that all is well. So I put the call into a helper that reads the settings back and compares `PARENB`, `PARODD` and `CMSPAR` with what was asked. On a mismatch it sets `errno` to `EINVAL` and returns false. The existing error branches then do the rest: `Open` logs the error and carries on with its set-up, while `SetBautRate` logs it and returns false.

The read-back runs only when `CMSPAR` was requested. Checking odd and even in the same way is tempting, but a driver that ignores parity would then make calls fail that succeed today. The program's own callers pass `parity_none`, so they still get a single `tcsetattr` and the same result. For the same reason, numbers other than 1 to 4 still mean no parity, and I do not turn them into errors.

There is one edge to record in a comment. When the driver refuses only the parity, the new rate and character size may already be in force by the time `SetBautRate` returns false. Restoring the earlier record would need a second write that can itself fail, and a caller that sees false must not trust the line anyway. `SetBautRate` also flushes both directions before it changes anything, so it suits choosing a fixed parity, not switching between mark and space in the middle of a frame.

A test should check that 3 and 4 either leave the right three flags on the device or make `SetBautRate` return false. A pseudo terminal probably drops `PARENB`, which would exercise the refusal, but that still has to be checked on the target kernel. The test should also set even parity on a device that has `CMSPAR` set beforehand and find the flag cleared, and confirm that `parity_none` still succeeds. The success case for mark and space probably needs a real adapter.

@@ -58,6 +58,38 @@
     }
 }
 
+// SetBautRate's numbers for a constant parity bit, 1 for mark and 0 for space. They continue
+// parity_none, parity_odd and parity_even.
+constexpr int parity_mark = 3, parity_space = 4;
+
+// The letter that set_line takes for a parity number of SetBautRate.
+char parity_letter(int parity)
+{
+    switch (parity) {
+    case parity_odd: return 'O';
+    case parity_even: return 'E';
+    case parity_mark: return 'M';
+    case parity_space: return 'S';
+    // Any other number means no parity.
+    default: return 'N';
+    }
+}
+
+// Gives the settings to the device; on failure errno tells why. tcsetattr succeeds when it could
+// make any of the changes, so a driver may drop mark or space parity unnoticed. For these two the
+// settings are read back.
+bool apply_line(int fd, const termios& t)
+{
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (!(t.c_cflag & CMSPAR)) return true;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    constexpr tcflag_t parity_flags = PARENB | PARODD | CMSPAR;
+    if ((actual.c_cflag & parity_flags) == (t.c_cflag & parity_flags)) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Line settings of a termios record: rate, data bits, parity, two stop bits.
 bool set_line(termios& t, uint32_t baud_rate, int data_bits, char parity, bool two_stop)
 {
@@ -67,12 +99,16 @@
     cfsetospeed(&t, code);
     // The character size is a field of several bits, so the old size must be cleared before the
     // new one is or-ed in; otherwise the two would mix.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    // A CMSPAR left from before would turn even parity into space and odd into mark.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     t.c_cflag |= data_bits_flag(data_bits);
     if (parity == 'E' || parity == 'e') t.c_cflag |= PARENB;
-    // PARODD only selects the kind of parity, so odd parity needs PARENB too. Letters other than E
-    // and O leave parity off.
+    // PARODD only selects the kind of parity, so odd parity needs PARENB too. Letters other than E,
+    // O, M and S leave parity off.
     if (parity == 'O' || parity == 'o') t.c_cflag |= PARENB | PARODD;
+    // With CMSPAR the parity bit is constant: 1 with PARODD, 0 without it.
+    if (parity == 'M' || parity == 'm') t.c_cflag |= PARENB | PARODD | CMSPAR;
+    if (parity == 'S' || parity == 's') t.c_cflag |= PARENB | CMSPAR;
     if (two_stop) t.c_cflag |= CSTOPB;
     return true;
 }
@@ -148,7 +184,7 @@
             t.c_cc[VTIME] = 0;
             if (!set_line(t, baud_rate, data_bits, parity, stop_bits == 2))
                 log_error(EINVAL);
-            else if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+            else if (!apply_line(fd_, t))
                 log_error(errno);
         }
         ::tcflush(fd_, TCIOFLUSH);
@@ -216,11 +252,12 @@
     std::lock_guard lock(io_lock_);
     ::tcflush(fd_, TCIOFLUSH);
     termios t{};
-    const char parity_char = parity == parity_odd ? 'O' : parity == parity_even ? 'E' : 'N';
+    const char parity_char = parity_letter(parity);
     // The steps run in order and stop at the first failure; an unknown rate therefore never
-    // reaches tcsetattr, and the device keeps its line settings.
+    // reaches apply_line, and the device keeps its line settings. When the driver refuses only the
+    // parity, the new rate may already be in force.
     if (::tcgetattr(fd_, &t) != 0 || !set_line(t, baud_rate, data_bits, parity_char, stop_bits == two_stop_bits) ||
-        ::tcsetattr(fd_, TCSANOW, &t) != 0) {
+        !apply_line(fd_, t)) {
         log_error(errno ? errno : EINVAL);
         return false;
     }
